The placement check for the preview window runs on one extra virtual screen, 1024x768, with that size and its expected rectangle written as fixed text. A window that is placed correctly only at that size, or only on a monitor starting at 0,0, could pass it. Please also run the placing test on a 1280x1024 virtual screen. The tests should also pin the computed place for monitors to the right of, left of and below the desktop's origin, and for monitors narrower than the window, where nothing is clamped. The placing test should also confirm that the class's own primary monitor rectangle leads to the same place.

The present GeometryOnA1024x768Screen test starts a second X server with Xvfb, using the literal screen argument "1024x768x24". It then hands the literal "199,25,800,718" to a child run through the MV_EXPECT_PLACE environment variable. Both values sit inside the test body, so the only way to check another size today is to copy the whole body. That is the main reason why a single size is covered.

The numbers follow from the placement rule that PreviewWindow documents: 800 pixels wide, with 25 pixels free above, to the right and below. For a 1024x768 screen the left edge is 1024 - 25 - 800 = 199, the top is 25, and the height is 768 - 50 = 718. A single sample cannot show that the left edge follows the width and the height follows the screen's height. Code that returned that rectangle as a constant would satisfy the child run as well.

The existing body already does the right work, so I turn it into a free function, runPlacingTestOn, which takes the screen size and the expected rectangle. The Xvfb argument is built from the size, and the value of MV_EXPECT_PLACE is built from the rectangle. The variable keeps its form of four numbers separated by commas, because the placing test reads them by index into a QRect. With QSize(1024, 768) and QRect(199, 25, 800, 718) the function produces exactly the two strings that stand there now.

GeometryOnA1024x768Screen stays under its name and calls the function with those values, so anything that selects the test by name still finds it. Beside it I add GeometryOnA1280x1024Screen. There the expected left edge is 1280 - 25 - 800 = 455 and the height is 1024 - 50 = 974, so the child receives "455,25,800,974". This size differs from the first in both width and height, so it tests both dependencies with one more server start.

The function uses GTEST_SKIP, which returns from the function that contains it. That is fine in a void function whose call is the only statement of each test. Fatal assertions in the body behave the same way: they end the function, and nothing else is left to run in the caller. The test names carry the size, so a failure already tells which screen it belongs to.

Virtual screens of this kind start at 0,0, so they say nothing about a monitor elsewhere on the desktop. PreviewWindow::placeOn is documented as accepting a rectangle that need not start there, which is the usual case with two monitors. For a monitor QRect(1920, 0, 1280, 1024) the right result is QRect(2375, 25, 800, 974), since 1920 + 1280 - 25 - 800 = 2375. A calculation that forgot the origin would give 455 for the left edge, and the check at 1024x768 would not notice.

I considered building a desktop with several monitors inside the virtual server. That would make the tests depend on how the server and Qt announce extra monitors, and it would be a slow way to check simple arithmetic. placeOn is static and takes just a rectangle, so a table of monitors and places covers the same rule directly. I give these cases their own suite, PreviewWindowPlaceTest, because they need neither a display nor the main form that the PreviewWindowTest fixture probably sets up.

The table holds a monitor to the right of the origin, one to the left and one below. To the left, QRect(-1280, 0, 1280, 1024) must give a left edge of -825, so a negative coordinate has to survive. Below, QRect(0, 1080, 1920, 1080) must give QRect(1095, 1105, 800, 1030), which shows that the top margin counts from the monitor's own top edge and not from the desktop's.

A second test covers monitors that are too narrow. The class documents that nothing is clamped, so the window keeps its width and its margin on the right and runs out over the left edge. An 800x600 monitor gives QRect(-25, 25, 800, 550), and a 640x480 one gives QRect(-185, 25, 800, 430). I keep these as pure calculations and do not start a server for them, because the placing test also inspects what is on the screen, and a window partly outside it would disturb that for reasons unrelated to the place.

The placing test compares placeOn(screen), window->geometry() and the X server's view with the expected rectangle, but at that point it does not ask PreviewWindow::primaryMonitor(). I add a check that placeOn applied to that rectangle gives the expected place too. Since the child runs execute this same test, the check holds at both virtual sizes as well as on the session's display. I compare the resulting places and not the monitor rectangles, because the place is what the user sees and what this test is about.

@@ -127,6 +127,8 @@
         expected = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
         EXPECT_EQ(PreviewWindow::placeOn(screen), expected);
     }
+    // The class's own reading of the primary monitor leads to the same place.
+    EXPECT_EQ(PreviewWindow::placeOn(PreviewWindow::primaryMonitor()), expected);
     EXPECT_EQ(window->geometry(), expected);
     EXPECT_TRUE(waitFor([&] { return xGeometry(window->winId()) == expected; }))
         << "X: " << xGeometry(window->winId()).x() << "," << xGeometry(window->winId()).y();
@@ -165,7 +167,8 @@
     EXPECT_LT(dark, 0.5) << "no page on the screen";
 }
 
-TEST_F(PreviewWindowTest, GeometryOnA1024x768Screen)
+// Runs the placing test on a screen of the given size, where the window must stand at place.
+void runPlacingTestOn(const QSize &screen, const QRect &place)
 {
     if (!qEnvironmentVariableIsEmpty("MV_EXPECT_PLACE"))
         GTEST_SKIP() << "the child run itself";
@@ -173,7 +176,8 @@
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
     ASSERT_TRUE(xvfb.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return xvfb.canReadLine(); }, 10000));
@@ -182,7 +186,12 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("MV_EXPECT_PLACE"), QStringLiteral("199,25,800,718"));
+    const QString expected = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height());
+    env.insert(QStringLiteral("MV_EXPECT_PLACE"), expected);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -194,6 +203,41 @@
     xvfb.waitForFinished(5000);
     EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+}
+
+TEST_F(PreviewWindowTest, GeometryOnA1024x768Screen)
+{
+    runPlacingTestOn(QSize(1024, 768), QRect(199, 25, 800, 718));
+}
+
+TEST_F(PreviewWindowTest, GeometryOnA1280x1024Screen)
+{
+    runPlacingTestOn(QSize(1280, 1024), QRect(455, 25, 800, 974));
+}
+
+// The place alone, for monitors a virtual screen does not offer: no window, no display.
+TEST(PreviewWindowPlaceTest, FollowsAMonitorAwayFromTheOrigin)
+{
+    const struct {
+        const char *where;
+        QRect monitor;
+        QRect place;
+    } cases[] = {
+        {"right of the origin", QRect(1920, 0, 1280, 1024), QRect(2375, 25, 800, 974)},
+        {"left of the origin", QRect(-1280, 0, 1280, 1024), QRect(-825, 25, 800, 974)},
+        {"below the origin", QRect(0, 1080, 1920, 1080), QRect(1095, 1105, 800, 1030)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(PreviewWindow::placeOn(c.monitor), c.place);
+    }
+}
+
+TEST(PreviewWindowPlaceTest, RunsOutOverTheLeftEdgeOfANarrowMonitor)
+{
+    // Nothing is clamped: the width and the margin at the right stay.
+    EXPECT_EQ(PreviewWindow::placeOn(QRect(0, 0, 800, 600)), QRect(-25, 25, 800, 550));
+    EXPECT_EQ(PreviewWindow::placeOn(QRect(0, 0, 640, 480)), QRect(-185, 25, 800, 430));
 }
 
 TEST_F(PreviewWindowTest, RepeatedShowingsLeaveExactlyOneWindow)
